scale_to_max_side sometimes makes the shorter side one pixel too small. When that side's scaled length falls exactly halfway between two whole pixels, it should round up, but for some sizes it rounds down: a 25088 x 147 raster at a limit of 256 comes out 1 pixel high instead of 2. Exact halves should round up, because one row matters on a very thin thumbnail. Other sizes should stay as they are.

scale_to_max_side first divides limit by the longer side to get a double called factor, then multiplies each side by factor and rounds the product with json::round_saturating, which rounds halves away from zero. The rounding rule is right, but the value that reaches it has already been rounded twice, once in the division and once in the multiplication. Most factors have no exact binary form. If the double lies slightly below the true ratio, a product that should be exactly some number and a half can land just under it, and round_saturating then correctly rounds the wrong value down.

Take a 25088 x 147 raster with a limit of 256. The true ratio is 1/98, so the short side should be 147/98, which is exactly 1.5 and rounds to 2. The double nearest to 1/98 is a little too small, and multiplying it by 147 gives the double just below 1.5, so the present lines return 256 x 1. A short side of 343 fails in the same way: the exact value is 3.5, but the result is 3 instead of 4. Only exact halves are at risk, because any other quotient of such integers lies much further from a half than the error of a double.

The inputs are all 32-bit integers, so I do the calculation in std::uint64_t: multiply the side by limit, add half of the longer side, then divide by the longer side. For 147 that is (37632 + 12544) / 25088, which is exactly 2. Multiplying before dividing in double would also repair this example, but it still relies on an argument about floating-point precision, whereas the integer form is exact for every input. Adding a small epsilon before rounding would only move the problem to other sizes.

The integer form needs three checks. The largest product of two 32-bit values plus half of a third still fits in 64 bits, so nothing overflows. The divisor cannot be zero, because a raster that passes the fits_max_side check has already been returned, so the longer side is greater than limit. Neither side exceeds the longer one, so the quotient is at most limit and the cast back to 32 bits loses nothing. The minimum of 1 has to stay: 2000 x 1 at 256 still divides to 0 and must give 256 x 1. With no double left to convert, the include of the saturating header goes as well.

Thumbnails and previews both go through this function, so a caller notices only that an affected copy is one pixel larger on its short side. Ordinary sizes keep their results; 1000 x 500 at 256 is still 256 x 128. A test should pin 25088 x 147 to 256 x 2, along with the portrait version of the same raster, and keep a thin case such as 2000 x 1 so that the minimum stays covered. The larger raster takes about 15 MB, which is acceptable in a unit test.

@@ -13,7 +13,6 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
-#include "core/json/saturating.hpp"
 #include "core/raster/resize.hpp"
 
 namespace tq::import {
@@ -51,16 +50,29 @@
   return raster.width <= limit && raster.height <= limit;
 }
 
+namespace {
+
+// One side of the scaled copy: side * limit / longer, halves rounded up, at least 1. Needs
+// side <= longer and longer > 0, so the result never exceeds a limit of 1 or more.
+// The division is done in integers because limit / longer as a double is often slightly too small:
+// 147 * (256 / 25088) is exactly 1.5, but in doubles it falls just below and would round to 1.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longer, std::uint32_t limit) {
+  // The product of two 32-bit values plus half of a third still fits in 64 bits.
+  const std::uint64_t product = std::uint64_t{side} * limit;
+  const std::uint64_t rounded = (product + longer / 2) / longer;
+  // The minimum keeps thin images alive: at 2000 x 1 and a limit of 256 the short side would be
+  // 0.128 and round to 0.
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rounded));
+}
+
+}  // namespace
+
 image::RgbaImage scale_to_max_side(const image::RgbaImage& raster, std::uint32_t limit) {
   if (fits_max_side(raster, limit)) return raster;
-  // With a limit of 256, 1000 x 500 gives a factor of 0.256 and a result of 256 x 128.
-  const double factor = static_cast<double>(limit) / static_cast<double>(std::max(raster.width, raster.height));
-  const auto side = [&](std::uint32_t v) {
-    // The minimum keeps thin images alive: at 2000 x 1 and a limit of 256 the short side would be
-    // 0.128 and round to 0.
-    return std::max<std::uint32_t>(1, json::round_saturating<std::uint32_t>(static_cast<double>(v) * factor));
-  };
-  return output::resize_rgba(raster, side(raster.width), side(raster.height), output::ResizeFilter::Triangle);
+  // With a limit of 256, 1000 x 500 gives 256 x 128.
+  const std::uint32_t longer = std::max(raster.width, raster.height);
+  return output::resize_rgba(raster, scaled_side(raster.width, longer, limit),
+                             scaled_side(raster.height, longer, limit), output::ResizeFilter::Triangle);
 }
 
 std::uint64_t clear_faint_alpha(std::span<std::uint8_t> pixels, std::uint8_t threshold) {
